What sets photos, drawings and maps apart is scattered over this reader. The storage folder, the file name prefix, the word in the marker list and in attachinfo, and the html bit are each spelled out in a different place. The folder path is also put together separately for writing and for removal, and a drawing or map is recognised by two near-identical branches in `classify`. Please give each kind's facts a single home and remove the repetition, so that the places cannot drift apart. Stored files, classification results and attachment columns must stay exactly as they are.

The file has three kinds of picture, and each kind carries four fixed facts: a folder, a file name prefix, a word such as `DRAW`, and a bit in html. At present `folderOf` and `prefixOf` are two switches of the same shape that differ only in the strings they return. The word and the bit do not appear there at all. The word is written as a literal in `classify` and in `columnsFor`, and the bit is set in `columnsFor`, far from the other two facts.

Nothing is broken by this today. The weakness is that a reader who wants to know what a map is has to gather the answer from four functions. Someone who changes a fact has to find every copy, and the compiler does not help, because a string literal that is left behind still compiles.

The path has the same problem in a sharper form. `pathOf` joins the data home, the folder and the file name, and `storePictures` joins the same three parts again for `folder` and `dest`. The existing comment already warns that writing and removal must agree, or `removePictures` leaves files behind. Both do use `folderOf`, but the joining around it exists twice, so the agreement rests partly on two expressions staying alike.

I put the four facts into a small struct, `KindFacts`, and let one function, `factsOf`, return it for a kind. This replaces both switches with one. I keep the switch form instead of an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, while a switch names each kind and lets the compiler warn when a new one is not handled.

The text fields are `QString`s made with `QStringLiteral`, as the two old functions return them. The values therefore go into path joining, `contains` and the `info` list without any new conversion. Returning the struct by value is cheap, since these strings refer to static data, and it happens only a few times per picture.

For the path, a helper `folderPathOf` gives the full folder of a kind, and `pathOf` builds on it. `storePictures` takes `folder` from the first and `dest` from the second. The order matters here: `dest` may only be computed after `p.fileName` is set, because `pathOf` reads the name from the picture. The present code already assigns the name on the line before `dest`, so that order simply stays.

`classify` repeats itself in another way. The EXIF branch turns a `PictureMarker` into a kind and, for a map, two coordinates. The marker list branch then assigns the same fields of `StoredPicture` from its own parsing. Both sources really answer the same question, and `PictureMarker` already has exactly the members needed for the answer: a kind, a latitude and a longitude.

So I let the marker list search become a function, `markerInList`, that returns a `PictureMarker`. `classify` then picks one of the two sources and does the conversion once. I considered casting one enum to the other, since their enumerators are declared in the same order, but that would tie two headers together by position. Two explicit comparisons are short and safe.

The precedence between the sources has to survive. Today a non-empty EXIF description returns early even when it names neither kind, so the marker list is not asked. Choosing the source by `exifDescription.isEmpty()` keeps that: a camera's own description with the list `DRAW|0` and `k` 0 still gives a photo. It would be wrong to fall back to the list whenever the parsed marker is a photo, because that picture would then become a drawing.

The order of the tests inside the list matters too. The present code looks for `MAP` anywhere in the entry before it looks for `DRAW`, so an entry that held both words would be a map. I keep that order and the use of `contains`, and only take the words from `factsOf`. An entry that matches `k` but holds neither word still ends the search and leaves a photo, because the `break` stays where it is.

A worked example is the one in the comment: an empty description, the list `DRAW|0$MAP|2|37.5,127.0` and `k` 2. Under the present lines the second entry matches, and `p` gets the kind `Map`, latitude 37.5 and longitude 127.0. Under the new lines `markerInList` returns a marker with those three values, and `classify` copies them into a picture with index 2. With `k` 1 both forms give a photo without coordinates.

In `columnsFor` every case of the switch does two things in the same way, setting its bit and appending its word with `at`, and one thing of its own. I move the common two in front of the switch. For a photo with index 0 and a drawing with index 1 at the positions `a|5|b|12`, `info` holds IMAGE, 5, DRAW, 12 and html is 0x101 both before and after. The switch then only decides which column gets the file name. A second map still gets its bit and its entry in `info` while `c.map` keeps the first one, since that condition guards only the column.

One coupling deserves care. The word now serves both the marker list that is read and the attachinfo that is written, and attachinfo goes into stored notes. The two already use the same spelling for drawings and maps, so sharing it is accurate, but a comment on the field should say that both formats depend on it. No string or bit changes its value, and no public signature changes, so the import and download code that calls these functions needs nothing.

Tests can work through the public functions. For `classify` they should pin the list example above, a description that names no kind next to a matching list entry, and an entry holding both words. For `columnsFor` they should pin a list with one picture of each kind plus a second map. A store followed by `removePictures` should leave the three folders empty of the files just written, which would catch any difference between the path written and the path removed.

@@ -3,7 +3,9 @@
  * yields the text result from content.xml, and storePictures follows that result's picture paths
  * back into the same package and writes the files. columnsFor then builds the attachment columns
  * from the stored list, and applyNoteFields fills the note. A picture's index in the document ties
- * these steps together: markers, stored files and text positions are all matched by it.
+ * these steps together: markers, stored files and text positions are all matched by it. What each
+ * kind of picture is called along the way (folder, file prefix, marker word, html bit) stands in
+ * factsOf alone.
  */
 #include "drive/units/DriveExportReader.h"
 
@@ -31,38 +33,40 @@
 // One entry of an export is never larger than this.
 constexpr qint64 kMaxEntryBytes = 64LL * 1024 * 1024;
 
-// Writing and removal both take the folder from this one mapping; if they differed, removePictures
-// would leave files behind.
-QString folderOf(StoredPicture::Kind kind)
+// What sets one kind of picture apart from the others.
+struct KindFacts {
+    QString folder;   // inside the data home's picture folders
+    QString prefix;   // of the file name
+    // The word for the kind in attachinfo, which is stored with the note. The document's marker
+    // list uses the same words for drawings and maps.
+    QString mark;
+    int htmlBit;
+};
+
+KindFacts factsOf(StoredPicture::Kind kind)
 {
     switch (kind) {
     case StoredPicture::Drawing:
-        return QStringLiteral("draw");
+        return {QStringLiteral("draw"), QStringLiteral("draw"), QStringLiteral("DRAW"), DrawingBit};
     case StoredPicture::Map:
-        return QStringLiteral("map");
+        return {QStringLiteral("map"), QStringLiteral("map"), QStringLiteral("MAP"), MapBit};
     case StoredPicture::Photo:
         break;
     }
-    return QStringLiteral("image");
-}
-
-QString prefixOf(StoredPicture::Kind kind)
-{
-    switch (kind) {
-    case StoredPicture::Drawing:
-        return QStringLiteral("draw");
-    case StoredPicture::Map:
-        return QStringLiteral("map");
-    case StoredPicture::Photo:
-        break;
-    }
-    return QStringLiteral("img");
-}
-
-// Rebuilt from kind and name on each call, so neither may change once the file is written.
+    return {QStringLiteral("image"), QStringLiteral("img"), QStringLiteral("IMAGE"), PhotoBit};
+}
+
+QString folderPathOf(StoredPicture::Kind kind)
+{
+    return DataHome::quiloFolder() + QLatin1Char('/') + factsOf(kind).folder;
+}
+
+// Writing and removal both take the path from here; if they differed, removePictures would leave
+// files behind. Rebuilt from kind and name on each call, so neither may change once the file is
+// written.
 QString pathOf(const StoredPicture& p)
 {
-    return DataHome::quiloFolder() + QLatin1Char('/') + folderOf(p.kind) + QLatin1Char('/') + p.fileName;
+    return folderPathOf(p.kind) + QLatin1Char('/') + p.fileName;
 }
 
 } // namespace
@@ -131,23 +135,12 @@
     return read;
 }
 
-StoredPicture classify(const QString& exifDescription, const QString& kinds, int k)
-{
-    StoredPicture p;
-    p.index = k;
-    // A description settles the matter even when it names neither kind: the picture is then a
-    // photo and the marker list is not asked.
-    if (!exifDescription.isEmpty()) {
-        const PictureMarker m = parseExifMarker(exifDescription);
-        if (m.kind == PictureMarker::Drawing) {
-            p.kind = StoredPicture::Drawing;
-        } else if (m.kind == PictureMarker::Map) {
-            p.kind = StoredPicture::Map;
-            p.latitude = m.latitude;
-            p.longitude = m.longitude;
-        }
-        return p;
-    }
+namespace {
+
+// What the document's marker list says of picture k; a photo when it has no entry for k.
+PictureMarker markerInList(const QString& kinds, int k)
+{
+    PictureMarker m;
     // With "DRAW|0$MAP|2|37.5,127.0" and k = 2, the first entry is passed over and the second
     // gives a map at 37.5 and 127.0. With k = 1 nothing matches and the picture stays a photo.
     for (const QString& entry : kinds.split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
@@ -157,15 +150,35 @@
         // would match picture 0.
         if (fields.size() < 2 || fields[1].toInt(&isNumber) != k || !isNumber)
             continue;
-        if (entry.contains(QLatin1String("MAP"))) {
-            p.kind = StoredPicture::Map;
+        if (entry.contains(factsOf(StoredPicture::Map).mark)) {
+            m.kind = PictureMarker::Map;
             const QStringList at = fields.value(2).split(QLatin1Char(','));
-            p.latitude = at.value(0);
-            p.longitude = at.value(1);
-        } else if (entry.contains(QLatin1String("DRAW"))) {
-            p.kind = StoredPicture::Drawing;
+            m.latitude = at.value(0);
+            m.longitude = at.value(1);
+        } else if (entry.contains(factsOf(StoredPicture::Drawing).mark)) {
+            m.kind = PictureMarker::Drawing;
         }
         break;
+    }
+    return m;
+}
+
+} // namespace
+
+StoredPicture classify(const QString& exifDescription, const QString& kinds, int k)
+{
+    // A description settles the matter even when it names neither kind: the picture is then a
+    // photo and the marker list is not asked.
+    const PictureMarker m =
+        exifDescription.isEmpty() ? markerInList(kinds, k) : parseExifMarker(exifDescription);
+    StoredPicture p;
+    p.index = k;
+    if (m.kind == PictureMarker::Drawing) {
+        p.kind = StoredPicture::Drawing;
+    } else if (m.kind == PictureMarker::Map) {
+        p.kind = StoredPicture::Map;
+        p.latitude = m.latitude;
+        p.longitude = m.longitude;
     }
     return p;
 }
@@ -193,10 +206,10 @@
             continue;
         const QByteArray& data = *entry;
         StoredPicture p = classify(text.getImageExifUserComment(data), read.kinds, k);
-        const QString folder = DataHome::quiloFolder() + QLatin1Char('/') + folderOf(p.kind);
+        const QString folder = folderPathOf(p.kind);
         QDir().mkpath(folder);
-        p.fileName = freePictureName(folder, prefixOf(p.kind), qint64(std::floor(Clock::now())));
-        const QString dest = folder + QLatin1Char('/') + p.fileName;
+        p.fileName = freePictureName(folder, factsOf(p.kind).prefix, qint64(std::floor(Clock::now())));
+        const QString dest = pathOf(p);
         // Whether this worked is judged by the file: a missing or empty one has size 0 and fails
         // below.
         text.saveImage(data, dest, true, width, quality);
@@ -230,24 +243,21 @@
         // Positions are the odd items: in "a|5|b|12" picture 1 reads item 3, "12". A missing item
         // counts as "0".
         const QString at = items.value(2 * p.index + 1, QStringLiteral("0"));
+        const KindFacts facts = factsOf(p.kind);
+        c.html |= facts.htmlBit;
+        info << facts.mark << at;
         switch (p.kind) {
         case StoredPicture::Photo:
-            c.html |= PhotoBit;
             c.images << p.fileName;
-            info << QStringLiteral("IMAGE") << at;
             break;
         case StoredPicture::Drawing:
-            c.html |= DrawingBit;
             c.draws << p.fileName;
-            info << QStringLiteral("DRAW") << at;
             break;
         case StoredPicture::Map:
-            c.html |= MapBit;
             // Only the first map fills the column; later ones still get their bit and their place
             // in attachinfo.
             if (c.map.isEmpty())
                 c.map = QStringLiteral("%1|%2||%3").arg(p.latitude, p.longitude, p.fileName);
-            info << QStringLiteral("MAP") << at;
             break;
         }
     }
